The commit tests never store a media file for an item that an earlier commit created. Cover that case, both while the item is still stored and after it has been removed, so that a late file can never silently end up belonging to no item.

The file's opening comment names two ways in which a commit is made to fail: a refusing trigger and a key already taken. Neither is the situation `mediaJoinsStoredItem` in `CommitParts` exists for. With that flag set, `CommitItemV2` must store nothing and fail when the item the media file belongs to is gone by the time the transaction runs. A regression there would leave a media file pointing at a missing item, and the calls in `EmptyCommitsWriteNothing` would not notice, since they only pass empty lists or a new item together with its link.

The flag is a field of `CommitParts` and has no counterpart in the argument-list form of `CommitItemV2`, so the test has to build the struct. I do that in a small lambda inside the test, because no other case needs it. The commit also carries a tag. Tags are inserted after the media file, so an unchanged tag count shows that the refusal covers the whole call and not just the file.

Both halves run against title `t1`. While `t1` is stored, `join("late")` has to succeed, and the media row `late` must name `t1` as its item. Without this half, a commit that refused every joining file would also pass. After `RemoveItemByGuid("t1")`, `join("orphan")` has to fail, no media row `orphan` may exist, and the number of tag rows must equal the number read just before the call. I take that number after the removal instead of writing a constant, so the check does not depend on whether removing an item also clears its tags.

The refusal must not come from a duplicate key, which would make the second half pass for the wrong reason. Each call therefore uses its own guid, path and tag, all derived from the `media` argument. I check only that the status is an error, not its cause: the contract promises a NotFound error, but how to read the cause from an error still has to be checked. The opening comment's list of provoked failures also has to mention the removed item, or it would be incomplete.

@@ -2,8 +2,9 @@
  * Tests the item writes and commits against a real library database that is fresh for each test.
  * CommitTitle stores a complete title, while Rows and GetItem read the tables back, so the checks
  * look at stored rows as well as at returned statuses. Failures are provoked inside the database,
- * with a refusing trigger or a key already taken, to show that a commit leaves nothing behind. The
- * last test runs commits and locked single writes from several threads at once.
+ * with a refusing trigger, a key already taken or an item already removed, to show that a commit
+ * leaves nothing behind. The last test runs commits and locked single writes from several threads
+ * at once.
  */
 #include "internal/storage/catalogue_fixture.h"
 #include "internal/storage/commit.h"
@@ -114,6 +115,27 @@
   EXPECT_FALSE(dup.has_value());
   EXPECT_FALSE(GetItem("x"));
   EXPECT_EQ(Rows(tables::ItemTag()), 4);
+}
+
+// A media file may join an item stored earlier, but not one that is gone by then.
+TEST_F(CommitTest, MediaJoinsOnlyAnItemStillStored) {
+  // Guid, path and tag all differ per call, so a refusal cannot come from a duplicate key.
+  const auto join = [](const std::string& media) {
+    CommitParts parts;
+    parts.media = ItemMedia{.Guid = media, .ItemGuid = "t1", .Path = "/v/t1/" + media + ".mkv", .Type = 1};
+    parts.tags.push_back(ItemTag{.ItemGuid = "t1", .Tag = media});
+    parts.mediaJoinsStoredItem = true;
+    return CommitItemV2(std::move(parts));
+  };
+  ASSERT_TRUE(CommitTitle("t1").has_value());
+  ASSERT_TRUE(join("late").has_value());
+  EXPECT_EQ(GetItemMediaByGuid("late")->ItemGuid, "t1");
+
+  ASSERT_TRUE(RemoveItemByGuid("t1").has_value());
+  const std::int64_t tags = Rows(tables::ItemTag());
+  EXPECT_FALSE(join("orphan").has_value());
+  EXPECT_FALSE(GetItemMediaByGuid("orphan"));
+  EXPECT_EQ(Rows(tables::ItemTag()), tags);
 }
 
 TEST_F(CommitTest, EmptyCommitsWriteNothing) {
